The test in which a handler releases its own worker depends on timing. If the first answer is collected before the second is ready, the release can drop the second request, and the test goes on polling a worker that may already be freed. The test should give the same outcome however fast the worker runs, and never use the worker after its release.

AHandlerMayReleaseItsWorker queues "a" and "b", then calls w:checkResult() on every pump until #results is "2". The handler of "a" calls w:release(), but the global w stays set until the loop has ended, so the "if w" guard does not stop a later call. BattleLogicCalc documents that release lets the worker finish its current request, drops the rest and frees the object on the main thread, after which nothing may use it. The test therefore holds to that contract only when both answers are already filed at the first checkResult that hands anything out.

Suppose the first such call finds both answers. Both handlers run, results is "calc:a|calc:b", and the test passes. Now suppose it finds only "calc:a". The handler releases the worker while "b" is still queued, "b" is dropped, and #results stays at "1". The loop keeps running frames, one of which can free the object, and then calls checkResult through w again. That ends in a timeout or a use of freed memory, although the worker has done exactly what it promises.

Clearing w inside the handler would remove the late calls, but "b" could still be dropped. Polling less often, or sleeping first, would only make the bad order rarer. What the test needs is a moment when both answers are known to be filed and the worker is busy with something else. The "hold" request gives that: ReleaseFinishesTheCurrentRequestAndDropsTheRest already waits for the "holding" file and later creates "go". Requests are answered in order on one thread, so once "hold" is running, the answers to "a" and "b" should both be filed; this relies on the worker filing each answer before it takes the next request, which its documentation suggests.

With "hold" queued third, one checkResult is enough. It hands out "calc:a", whose handler releases the worker, and then "calc:b" in the same call, and w is set to nil straight afterwards. The worker cannot be freed during that call because it is still waiting for "go". Under the new lines results is "calc:a|calc:b" whether the worker is fast or slow; a slow one only makes the wait for "holding" longer. Since both tests need that wait, it belongs in one fixture helper, waitUntilHeld, and the release test keeps its meaning.

The held request has to be let go as well, or the worker would never finish. The test creates "go" after the first check on results, then waits for liveCount to return to baseline. Checking results again at that point also pins down that the answer to "hold", which was running at the release, does not reach collect. The first check is an EXPECT, so a wrong result still lets the test go on to create "go". The workers global stays unset, so TearDown does not release this worker a second time.

@@ -110,6 +110,14 @@
         });
     }
 
+    // Waits until the worker is running "hold". Requests are answered in order, so the answers to
+    // those queued before it are filed by then, and the worker stays busy until the test creates
+    // the file "go".
+    bool waitUntilHeld()
+    {
+        return pumpUntil([this] { return fs::exists(folder / "holding"); });
+    }
+
     int baseline = 0;
     fs::path folder;
     std::vector<std::string> savedPaths;
@@ -190,7 +198,7 @@
         "w:calc('hold', collect):calc('dropped1', collect):calc('dropped2', collect)");
     // The release has to come while "hold" is running; any earlier and that request could be
     // dropped with the others.
-    ASSERT_TRUE(pumpUntil([this] { return fs::exists(folder / "holding"); }));
+    ASSERT_TRUE(waitUntilHeld());
     run("w:release() w = nil");
     std::ofstream(folder / "go").close();
     // Once the worker is gone nothing more can be written to ran.txt, so the log read next is
@@ -221,15 +229,19 @@
 TEST_F(BattleLogicCalcTest, AHandlerMayReleaseItsWorker)
 {
     // The first handler calls release from within the checkResult that is running it, and the
-    // answer to "b" is still expected after it. The global workers stays unset, so TearDown does
-    // not release this worker a second time.
+    // answer to "b" is still expected from that same call. The global workers stays unset, so
+    // TearDown does not release this worker a second time.
     run("w = BattleLogicCalc:new()\n"
-        "w:calc('a', function(t) collect(t) w:release() end):calc('b', collect)");
-    ASSERT_TRUE(pumpUntil([this] {
-        run("if w then w:checkResult() end");
-        return value("#results") == "2";
-    }));
-    run("w = nil");
+        "w:calc('a', function(t) collect(t) w:release() end):calc('b', collect):calc('hold', collect)");
+    // Both answers have to be filed before the first checkResult: a release that came while "b"
+    // was still queued would drop it, and a released worker must not be asked again.
+    ASSERT_TRUE(waitUntilHeld());
+    run("w:checkResult() w = nil");
+    EXPECT_EQ(results(), "calc:a|calc:b");
+    // "hold" was running at the release, so the worker finishes it, but its answer must not reach
+    // collect any more.
+    std::ofstream(folder / "go").close();
+    ASSERT_TRUE(pumpUntil([this] { return BattleLogicCalc::liveCount() == baseline; }));
     EXPECT_EQ(results(), "calc:a|calc:b");
 }
 
